The zigzag checks exercise directions 2 and 4 but not 1 and 8, so a zigzag that starts on the wrong edge for those two would go unnoticed. Cover directions 1 and 8 with the normal and reversed start, and the doubled zigzag along y.

BoxDrawZigzag takes four directions. Its header says that 1 and 2 run along y starting on the left or right edge, and that 4 and 8 run along x starting on the top or bottom edge. Kind bit 0x80 reverses the start, and kind 0xC0 adds a second zigzag in the opposite phase. The present checks here run direction 2 for the y axis and direction 4 for kind 0xC0. If direction 1 were treated like 2, or 8 like 4, these checks would still pass.

I put the new checks next to the ones they complement and reuse run, lengths and g_polylines, so the captured points are compared directly. The two missing directions share one loop over kinds 0x40 and 0x80. The reversal is the same rule for both, and lStart holds the expected first coordinate: 0 for direction 1 with kind 0x40, and 40 with kind 0x80. Direction 8 is the mirror case, so it starts at 40 - lStart. Separate literal blocks for the four combinations would say the same thing at greater length.

For an extent of 20 and a step of 10, direction 1 with kind 0x40 should give x values that begin 0, 40, while direction 2 with kind 0x80 is already expected to start at 0. Direction 8 with kind 0x40 should begin at y 40 and go to 0. Checking the second point as well as the first shows that the line really crosses to the other edge, and the lengths 10 and 10 show that it advances along the right axis.

Kind 0xC0 along y deserves its own check, because the existing one reads only y coordinates for direction 4. With direction 1, the 0x80 bit moves the first zigzag's start to x 40, so the second starts at 0 and goes to 40. The run helper probably already makes the piece 40 units wide for direction 1, as it does for direction 2, so it needs no adjustment.

@@ -777,6 +777,22 @@
     run(20, 10, 2, 0x80);
     EXPECT_EQ(g_polylines[0][0].x, 0);
 
+    // Direction 1 starts on the left edge and 8 on the bottom one; kind 0x80 reverses both.
+    for (BYTE bKind : {BYTE(0x40), BYTE(0x80)}) {
+        SCOPED_TRACE(int(bKind));
+        const LONG lStart = bKind == 0x40 ? 0 : 40;
+        run(20, 10, 1, bKind);
+        ASSERT_EQ(g_polylines.size(), 1u);
+        EXPECT_EQ(lengths(g_polylines[0], true), (std::vector<LONG>{10, 10}));
+        EXPECT_EQ(g_polylines[0][0].x, lStart);
+        EXPECT_EQ(g_polylines[0][1].x, 40 - lStart);
+        run(20, 10, 8, bKind);
+        ASSERT_EQ(g_polylines.size(), 1u);
+        EXPECT_EQ(lengths(g_polylines[0], false), (std::vector<LONG>{10, 10}));
+        EXPECT_EQ(g_polylines[0][0].y, 40 - lStart);
+        EXPECT_EQ(g_polylines[0][1].y, lStart);
+    }
+
     // Kind 0xC0 (its 0x80 starts on the bottom): a second zigzag in the opposite phase over each
     // batch.
     run(20, 10, 4, 0xC0);
@@ -784,6 +800,12 @@
     EXPECT_EQ(g_polylines[0][0].y, 40);
     EXPECT_EQ(g_polylines[1][0].y, 0);
     EXPECT_EQ(g_polylines[1][1].y, 40);
+    // The same along y: direction 1, reversed, starts on the right edge.
+    run(20, 10, 1, 0xC0);
+    ASSERT_EQ(g_polylines.size(), 2u);
+    EXPECT_EQ(g_polylines[0][0].x, 40);
+    EXPECT_EQ(g_polylines[1][0].x, 0);
+    EXPECT_EQ(g_polylines[1][1].x, 40);
     run(10, 10, 4, 0xC0);
     ASSERT_EQ(g_polylines.size(), 2u) << "both diagonals of a single step";
     EXPECT_EQ(g_polylines[0][0].y, 40);
